The literal tests cover only text and BLOB values, although NULL and numbers are also written into statements. They also only read a literal back. They do not show that a comparison written for a stored value finds that value and passes over a different one, which is how a record is recognised by what it holds. Please cover NULL, whole numbers and a fraction, and for each case check that the comparison matches the same value and does not match another. Values that a server cannot hold must be refused there as well. The existing checks stay.

The suite takes a stored value, writes it as a literal with Statements::literal, runs it in a bare SELECT and compares what comes back with what went in. The comparison of kinds expects read.kind to equal value.kind. That is right for text and BLOBs, and it is also the reason why numbers cannot simply join the list of cases.

The contract of Statements::literal covers five kinds. NULL is written as NULL, and a number is written as its quoted decimal text, which a numeric column then compares as the number. A bare SELECT has no numeric column, so a quoted number comes back as text. Take the integer -42. Under the present check the literal is '-42', the kind read is Text, which prints as 0, and the kind expected is Integer, which prints as 3. The test would fail although the literal is exactly what the contract promises.

I therefore need to state which kind a literal reads back as. A small function, kindReadBack, answers Text for Integer and Real and the kind itself for the rest. I prefer it to another field in LiteralCase, because the answer follows from the kind alone and a field would repeat it in every case. With it, -42 expects kind 0 and the bytes 2d3432, and both hold. For a text or a BLOB the expectation is the same as today.

NULL brings a subtler problem. Query::storedByName also gives NULL when there is no current row, so a SELECT that returned nothing would look like a correct NULL. Asserting that recordCount() is 1 before the value is read closes that hole. The bytes of a NULL are empty on both sides, so the hex comparison needs no special treatment.

Reading back is only half of what literals are for. Statements::equalsStored builds the condition that compares a field with a stored value, and its form differs for NULL, where it must be IS NULL instead of an equals sign. The second test goes through that function, so it checks the condition as a statement would use it. Writing the equals sign by hand in the test would miss the NULL form entirely.

To get a field without depending on the program's tables, I use a subquery whose single column v holds the value. Text, BLOBs and NULL go into the column as their own literals. A number must go in as a real number, otherwise the test would compare text with text and say nothing about numeric columns. A CAST to BIGINT or REAL gives the column a numeric type on a server and numeric affinity in a file, and in both the quoted decimal text is then compared as a number. I choose BIGINT instead of INTEGER because one of the cases is 9007199254740993, which does not fit a server's 32-bit integer. The fraction is -0.25, which binary floating point holds exactly, so the comparison does not depend on rounding.

A comparison that is always true would pass a test that only looks for a match. Each case therefore also puts a different value into the column and expects no record. For anything but NULL, the other value is the same one with the digit 1 appended. For -42 the column holds -421 and the condition is v='-42', which finds 0 records, while a column holding -42 gives 1. The appended digit keeps every number in range: 90071992547409931 still fits in a BIGINT.

The same check is worth having for text with a NUL inside it. In a file, the column holds a, NUL, b, 1 and the condition asks for a, NUL, b. If a comparison stopped at the NUL, both sides would be just a and the record would be found by mistake. Expecting 0 records pins down that the bytes after the NUL count. For NULL the other value is the empty text, so the test also shows that IS NULL does not take an empty text for a missing one.

Values that a server cannot hold need the same care in both tests. The condition for that is now written inside the read-back test. I move it into refusedHere() in the fixture so that the two tests cannot disagree about which cases are refused. The existing check for the kind Unstorable stays as it is. In the comparison test I expect equalsStored to raise EngineError, since it writes the same literal after the field name, and then return before any statement runs.

The substitution into the statement deserves a moment of attention. The text contains two placeholders, and the values are arbitrary. Passing both strings to one arg call replaces them together, so a percent sign and digit in a later case could not be mistaken for the second placeholder. Two chained calls would carry that risk.

I also add a BLOB whose bytes are a quote, a backslash and x27. It looks like part of a literal itself, so it complements the text cases that hold quoting forms. The comment at the top of the file says that a value reads back with its kind, which is no longer exact for numbers, so it has to name that exception and mention the comparison. Only the tests change, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Each engine's own literal forms: a value written into a statement by them
-// reads back as the very value, its kind and every byte, on the engine that
-// runs the statement; text that the server cannot hold is refused before
+// reads back as the very value, its kind (a number's is text) and every byte,
+// on the engine that runs the statement, and a comparison written with them
+// finds that value and not another; text that the server cannot hold is refused before
 // anything is sent, never turned into other text.
 
 #include "data/Connection.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The kind that the literal of a value of kind reads back as in a bare SELECT: a number is written
+// as its quoted decimal text, which only a numeric column takes as the number.
+Snapshot::Kind kindReadBack(Snapshot::Kind kind)
+{
+    const bool number = kind == Snapshot::Kind::Integer || kind == Snapshot::Kind::Real;
+    return number ? Snapshot::Kind::Text : kind;
+}
+
 struct LiteralCase {
     const char* name;
     Snapshot::Kind kind;
@@ -28,6 +37,27 @@
     // The members are built in declaration order (db, con, then query on con), so query already
     // exists when SetUp connects con to the temporary database.
     void SetUp() override { db.connect(con); }
+
+    // Whether the database under test cannot hold the case's value, so that its literal is refused.
+    bool refusedHere() const { return db.kind() == TempDatabase::Kind::Server && !GetParam().onServer; }
+
+    // SQL for a column that holds value under its own kind: a number as a number, not as its literal.
+    QString columnHolding(const StoredValue& value)
+    {
+        if (value.kind == Snapshot::Kind::Integer)
+            return QStringLiteral("CAST(%1 AS BIGINT)").arg(QString::fromUtf8(value.bytes));
+        if (value.kind == Snapshot::Kind::Real)
+            return QStringLiteral("CAST(%1 AS REAL)").arg(QString::fromUtf8(value.bytes));
+        return Statements::literal(con.engine().literals(), value);
+    }
+
+    // How many records a search for value finds where the one record there is holds held.
+    int recordsFound(const StoredValue& held, const StoredValue& value)
+    {
+        const QString condition = Statements::equalsStored(con.engine().literals(), QStringLiteral("v"), value);
+        query.reload({QStringLiteral("SELECT v FROM (SELECT %1 AS v) AS t WHERE %2").arg(columnHolding(held), condition)});
+        return query.recordCount();
+    }
 
     TempDatabase db;
     Connection con;
@@ -44,7 +74,7 @@
     // For a value the server cannot hold, writing the literal must throw an EngineError of kind
     // Unstorable; if it returns text instead, the test fails and prints that text so the wrong
     // literal can be seen.
-    if (db.kind() == TempDatabase::Kind::Server && !c.onServer) {
+    if (refusedHere()) {
         try {
             const QString literal = Statements::literal(literals, value);
             ADD_FAILURE() << "written as " << literal.toStdString();
@@ -58,12 +88,31 @@
     // The literal is placed in a bare SELECT and run through reload, so the engine itself parses
     // it; a wrong escape shows up as other text, another kind or an error here.
     query.reload({QStringLiteral("SELECT %1 AS v").arg(Statements::literal(literals, value))});
+    // Without a row, storedByName would give NULL, which the NULL case could not tell from its value.
+    ASSERT_EQ(query.recordCount(), 1);
     const StoredValue read = query.storedByName(QStringLiteral("v"));
     // The kinds are compared as int so that a mismatch prints two numbers.
-    EXPECT_EQ(int(read.kind), int(value.kind));
+    EXPECT_EQ(int(read.kind), int(kindReadBack(value.kind)));
     // Comparing hex strings shows every byte on a mismatch and covers zero bytes and bytes that
     // are not valid text, e.g. the Blob 00 FF 10 must read back as "00ff10".
     EXPECT_EQ(read.bytes.toHex().toStdString(), value.bytes.toHex().toStdString());
+}
+
+// The condition that equalsStored writes finds a record holding the value, and not one holding
+// another value of the same kind; NULL is told from the empty text.
+TEST_P(Literals, FindTheValueAndNotAnother)
+{
+    const LiteralCase& c = GetParam();
+    const StoredValue value{c.kind, c.bytes};
+    if (refusedHere()) {
+        EXPECT_THROW(Statements::equalsStored(con.engine().literals(), QStringLiteral("v"), value), EngineError);
+        return;
+    }
+    EXPECT_EQ(recordsFound(value, value), 1);
+    // One more byte at the end also shows a comparison that stops early, at a zero byte for instance.
+    const StoredValue other =
+        value.isNull() ? StoredValue{Snapshot::Kind::Text, ""} : StoredValue{value.kind, value.bytes + '1'};
+    EXPECT_EQ(recordsFound(other, value), 0);
 }
 
 using Kind = Snapshot::Kind;
@@ -87,6 +136,11 @@
                                            LiteralCase{"Emoji", Kind::Text, "\xF0\x9F\x98\x80", true},
                                            LiteralCase{"Empty", Kind::Text, "", true},
                                            LiteralCase{"Blob", Kind::Blob, QByteArray("\x00\xFF\x10", 3), true},
+                                           LiteralCase{"BlobLikeALiteral", Kind::Blob, "'\\x27", true},
+                                           LiteralCase{"NullValue", Kind::Null, "", true},
+                                           LiteralCase{"Integer", Kind::Integer, "-42", true},
+                                           LiteralCase{"LargeInteger", Kind::Integer, "9007199254740993", true},
+                                           LiteralCase{"Real", Kind::Real, "-0.25", true},
                                            LiteralCase{"Nul", Kind::Text, QByteArray("a\0b", 3), false},
                                            LiteralCase{"InvalidUtf8", Kind::Text,
                                                        "a\xFF"
